During playback the current time is built up by adding the same fractional step again and again, so it can reach a whole period a hair too low. The elapsed-time label then still names the previous period, and the growth factor still compares the previous pair of periods or shows "-". If playback is paused there, the wrong values stay on screen. A time that misses a whole period only by floating-point rounding should count as that period in the label, in the table's time-dependent columns, and when playback starts or is paused. Other times must keep today's results.

The root of the problem is that a playback time is a running sum. The view adds playbackStep() to its time on each tick, and that step is the last period divided by 600, which is rarely an exact binary fraction. The additions round, so the sum can land slightly below the whole period it is meant to reach. Two places then cut the time down to an integer, and for them a tiny shortfall costs a whole period.

Those two places are elapsedLabel(), which passes the time straight to truncatedInt(), and the kGrowthFactor case, which takes std::floor of the clamped time. Interpolation hardly suffers, because a tiny error in the time gives a tiny error in the count. So the table can contradict itself: the population column practically shows period 1, while the growth factor in the same row still belongs to period 0.

A table whose last period is 60 shows it with real numbers. The step is 60 / 600, which is 0.1, and ten additions of 0.1 starting from 0 give 0.9999999999999999 in double arithmetic. Today elapsedLabel() turns that into "0 time periods elapsed". If a group has 50 in period 0 and 60 in period 1, the growth factor has k equal to 0 and returns "-". With the time read as period 1, the label is "1 time period elapsed" and the growth factor is "1.20".

While playback runs, the next step hides the mistake, so it is easy to overlook. A pause makes it lasting, because playbackEndTime() returns an earlier time unchanged and the view keeps that value. The user then looks at a moment that is period 1 for all practical purposes, with a label that says otherwise.

I want one rule for this, in a small file-local function, settledTime(). It rounds the time to the nearest whole number and returns that number when the two differ by at most 1e-9; otherwise it returns the time as given. A NaN or an infinity fails the comparison, because the difference is NaN, so it passes through and truncatedInt() receives the same value as today.

The tolerance needs a reason. The smallest step that moves at all belongs to a table with two rows, and it is 1/600 of a period, more than a million times larger than 1e-9. No genuine playback position between periods is therefore swallowed. On the other side, 600 additions at a size of a few thousand periods accumulate well under 1e-9 of rounding, so realistic tables are covered. A table with hundreds of thousands of periods could drift further, but I do not want to widen the tolerance for such a case.

The alternative is to count steps as integers and compute the time from the count, which would avoid the drift altogether. However, the time belongs to the view, which passes it to each function and adds the step itself, so that would change the interface and its caller. Putting the rounding into clampedTime() is also tempting, since the lookups already call it. But that function promises only to keep a time within the table, the view stores its result, and elapsedLabel() is static and could not use it anyway. I leave clampedTime() with its single job.

For the table I go a step further than patching the std::floor call. Today populationInAgeGroup() derives two period indices from the time, the growth factor derives its own, and the percentage and proportion cases each go through the interpolation twice. I introduce a Moment, holding the whole period at or before the time and the fraction beyond it, and tableValue() works it out once. Population, percentage, proportion and growth factor then all read the same Moment, so the columns of one cell row cannot disagree about the period.

The interpolation itself keeps its formula. At time 2.25, with 100 in period 2 and 140 in period 3, the Moment is period 2 with fraction 0.25, and the result is 100 + 40 * 0.25 = 110, exactly as today. A fraction of zero returns the period's own count without reading the next row, which matches the present a == b shortcut. Rounding up cannot push a clamped time past the end, because the upper limit is itself a whole period.

The existing answers for awkward totals stay as they are. The percentage is "Undefined" only when the total equals zero, while the proportion needs a total above zero and otherwise returns its longer text. The two conditions differ for a negative total, and I keep both, because changing them would be a separate decision about results. The "-" for period 0 and for an earlier count of zero also remains.

Playback's two ends should follow the same rule. playbackEndTime() still lands on the last period when the time is within one step of it, but a pause at 0.9999999999999999 now lands on 1, so the error is not carried into the next run. playbackStartTime() compares the settled time with the last period, so a time that falls short of it by rounding starts again from 0; today the exact comparison lets it through, and there is probably no step left to take from there. Its comment relies on exact equality and has to be rewritten. I leave the test for taking another step alone, since it governs how many steps a run takes.

A test should build the time by adding the step ten times for a table with 61 rows, rather than writing 1.0, and then expect the label for one period, a growth factor of "1.20" for counts of 50 and 60, and a pause that lands on 1. It should also pin a time such as 1.95, where the label must still say one period and the growth factor must still compare periods 1 and 0. The interpolated value at 2.25 and a pause at 12 of 30 are good guards that ordinary times are untouched.

@@ -2,7 +2,8 @@
  * Reads a table of counts per period at fractional times and derives the view's cell values and
  * playback positions from it. Population and growth lookups clamp the time first, and cell()
  * answers 0 for a cell that is absent, so empty or uneven tables need no special handling. No
- * current time is stored: callers pass it to each function.
+ * current time is stored: callers pass it to each function. Playback sums up many small steps, so a
+ * time that misses a whole period by rounding only is read as that period.
  */
 #include "AgeStructure.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How far a time may lie from a whole period and still be read as that period. The rounding errors
+// of a playback's 600 additions stay below this for thousands of periods, and the smallest step,
+// 1/600 of a period, is far larger.
+constexpr double kPeriodTolerance = 1e-9;
+
+// The whole period that `time` misses by rounding only, otherwise `time` itself (NaN and infinities
+// too). Ten steps of 0.1 add up to 0.9999999999999999, which gives 1.
+double settledTime(double time) {
+    const double nearest = std::round(time);
+    return std::abs(time - nearest) <= kPeriodTolerance ? nearest : time;
+}
+
+// A place in the table: the whole period at or before a time, and the part of a period beyond it.
+struct Moment {
+    int period = 0;
+    double fraction = 0.0; // 0 at a whole period, always below 1
+};
+
+// `clamped` has been through clampedTime(), so the period is a row of the table unless it is empty.
+Moment momentAt(double clamped) {
+    const double t = settledTime(clamped);
+    const double whole = std::floor(t);
+    return Moment{static_cast<int>(whole), t - whole};
+}
+
+double populationAt(const AgeStructure& structure, int group, const Moment& moment) {
+    const double before = structure.cell(moment.period, group);
+    if (moment.fraction == 0.0)
+        return before;
+    // At time 2.25, with 100 in period 2 and 140 in period 3, this gives 100 + 40 * 0.25 = 110.
+    const double after = structure.cell(moment.period + 1, group);
+    return before + (after - before) * moment.fraction;
+}
+
+} // namespace
 
 AgeStructure::AgeStructure(const Matrix& matrix) {
     _rows.reserve(matrix.size());
@@ -46,42 +85,36 @@
 }
 
 double AgeStructure::populationInAgeGroup(int group, double time) const {
-    const double t = clampedTime(time);
-    const int a = static_cast<int>(std::floor(t));
-    const int b = static_cast<int>(std::ceil(t));
-    const double va = cell(a, group);
-    if (a == b)
-        return va;
-    // At time 2.25, with 100 in period 2 and 140 in period 3, this gives 100 + 40 * 0.25 = 110.
-    return va + (cell(b, group) - va) * (t - a);
+    return populationAt(*this, group, momentAt(clampedTime(time)));
 }
 
 Value AgeStructure::tableValue(int column, int group, double time) const {
+    // Worked out once, so that every column that depends on the time reads the same moment.
+    const Moment moment = momentAt(clampedTime(time));
     switch (column) {
     case kAgeGroup:
         return Value(format("%d", group));
     case kPopulation:
-        return Value(populationInAgeGroup(group, time));
+        return Value(populationAt(*this, group, moment));
     case kPercentage: {
-        const double s = totalPopulationAtTime(time);
-        if (s == 0.0)
+        const double total = populationAt(*this, ageGroups(), moment);
+        if (total == 0.0)
             return Value("Undefined");
-        return Value(format("%.1lf%%", populationInAgeGroup(group, time) / s * 100.0));
+        return Value(format("%.1lf%%", populationAt(*this, group, moment) / total * 100.0));
     }
     case kProportion: {
-        const double s = totalPopulationAtTime(time);
-        if (s > 0.0)
-            return Value(populationInAgeGroup(group, time) / s);
+        const double total = populationAt(*this, ageGroups(), moment);
+        if (total > 0.0)
+            return Value(populationAt(*this, group, moment) / total);
         return Value("Undefined (total population is zero)");
     }
     case kGrowthFactor: {
         // Time 2.7 compares period 2 with period 1; counts of 60 and 50 give "1.20". Period 0 has
         // no predecessor, and an earlier count of 0 cannot be divided by.
-        const int k = static_cast<int>(std::floor(clampedTime(time)));
-        const double earlier = cell(k - 1, group);
-        if (k == 0 || earlier == 0.0)
+        const double earlier = cell(moment.period - 1, group);
+        if (moment.period == 0 || earlier == 0.0)
             return Value("-");
-        return Value(format("%.2lf", cell(k, group) / earlier));
+        return Value(format("%.2lf", cell(moment.period, group) / earlier));
     }
     default:
         return Value();
@@ -89,14 +122,15 @@
 }
 
 std::string AgeStructure::elapsedLabel(double time) {
-    const int periods = truncatedInt(time);
+    // Settled before it is cut: 0.9999999999999999 is one period, 0.95 is none.
+    const int periods = truncatedInt(settledTime(time));
     return format("%d time period%s elapsed", periods, periods == 1 ? "" : "s");
 }
 
 double AgeStructure::playbackStartTime(double time) const {
-    // The exact comparison works because playbackEndTime() returns the last period itself, not a
-    // sum of steps.
-    return time == static_cast<double>(lastPeriod()) ? 0.0 : time;
+    // Settled first, so that a time just short of the last period by rounding starts again too.
+    const double start = settledTime(time);
+    return start == static_cast<double>(lastPeriod()) ? 0.0 : start;
 }
 
 double AgeStructure::playbackStep() const {
@@ -112,8 +146,9 @@
 
 double AgeStructure::playbackEndTime(double time) const {
     const double last = std::max(0, lastPeriod());
-    // A stop at 29.97 of 30 lands on 30, while a pause at 12 stays at 12.
-    return time >= last - playbackStep() ? last : time;
+    // A stop at 29.97 of 30 lands on 30, while a pause at 12 stays at 12. A pause that misses 12 by
+    // rounding lands on 12, so the next playback does not carry the error on.
+    return time >= last - playbackStep() ? last : settledTime(time);
 }
 
 } // namespace orvane
